Simplify the descriptor code behind OUT_OpenStandardDescriptors and OUT_StderrSharesStdout, without changing what either of them does. Today the helper that fills a missing standard descriptor mixes two jobs, and it overwrites its own parameter to signal failure, so its caller has to compare the result with the number it passed in. The check for whether standard output and standard error share a destination spreads its positive answers over three separate returns. Both should read as plain yes-or-no conditions, because the failure path ends the process and must be easy to verify. Results and exit status stay the same.

The helper open_read_only_as does two things in one body. It first obtains some read-only descriptor, from /dev/null or, failing that, from the read end of a pipe whose write end is closed. It then makes sure that this descriptor has the number fd. The pipe fallback is nested inside the first step, and the result of the second step is reported by assigning -1 to the parameter fd. The final return fd therefore means either "the number you asked for" or "failure", depending on a branch further up.

That choice leaks into the caller. The loop in OUT_OpenStandardDescriptors has to write open_read_only_as(fd) != fd, although the only question is whether the call worked. The line before it is also awkward, because it skips a descriptor when fcntl succeeds or when errno is something other than EBADF, and the reader has to turn that into "already open". Several programs call this function at the start of main and ignore its result, so the _exit in this loop is the only thing that stops them when a descriptor cannot be supplied. I want that condition to be obvious.

I split the helper along its two jobs. open_empty_input returns a descriptor or -1, with an early return when /dev/null opens, so the pipe code is no longer nested. open_empty_input_as puts such a descriptor at the requested number and returns a bool. A small is_open holds the fcntl test, including its EBADF comparison, so the loop body becomes one statement: if fd is not open and cannot be opened, exit with kOutNoStandardDescriptors.

It is tempting to drop the dup2 step, since the loop goes upwards and open returns the lowest free number, which is fd itself. I keep it because of the pipe fallback: nothing here guarantees that ends[0] gets the lower of the two numbers. Take descriptors 1 and 2 both closed, /dev/null unavailable, and a pipe that yields ends[0] as 2 and ends[1] as 1. The present code closes 1, duplicates 2 onto 1, closes 2 and returns 1, which the caller finds equal to fd. The new code performs the same calls in the same order and returns true. A comment now states this reason, so that the branch is not later mistaken for dead code.

The failure cases need the same care. If both open and pipe fail, the present helper returns -1, which differs from any fd between 0 and 2, so the process exits; the new one returns false and the process exits with the same status. If dup2 fails, the present code sets fd to -1 and still closes got. The new code records the outcome in moved before it calls close, so the spare descriptor is released on that path too.

OUT_StderrSharesStdout has a similar problem on a smaller scale. Once the device and inode numbers match, there are three independent reasons to answer 1, and they are written as two early returns and a conditional expression. I join them into one bool with ||, in the same order, so same_description is still called only when the file type does not settle the matter, and appends only after that. The three file type tests move into has_no_offset, which takes over the comment that explains why such streams qualify.

For example, when both descriptors refer to one regular file through separate opens, and both have O_APPEND, the type test and same_description are false and the two appends calls are true, so the result is 1 before and after. If only standard error has O_APPEND, every alternative is false and the result is 0 both ways. I leave the fstat and inode checks as early returns, because they are preconditions rather than further reasons for a yes.

A test should pin down the results, not the helpers. For sharing, the useful cases are a single pipe on both descriptors, one regular file opened twice with and without O_APPEND, and two different files. For the descriptors, a child process that closes 1 before the call should find it open afterwards, with a write to it failing. The pipe fallback is hard to force portably, so I would check that path by reading it.

@@ -15,28 +15,35 @@
 
 namespace {
 
-// A read-only descriptor that is exactly fd, the lowest free one; -1 when none can be made.
-int open_read_only_as(int fd) {
+// Whether fd is open; a failure other than EBADF counts as open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// A read-only descriptor that gives end of file; -1 when none can be made.
+int open_empty_input() {
   int got = open("/dev/null", O_RDONLY);
-  if (got < 0) {
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
-    got = ends[0];
-    close(ends[1]);
-  }
-  if (got != fd) {
-    if (dup2(got, fd) != fd) fd = -1;
-    close(got);
-  }
-  return fd;
+  if (got >= 0) return got;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
+// Makes fd, which is closed, such a descriptor; false when that fails.
+bool open_empty_input_as(int fd) {
+  int got = open_empty_input();
+  if (got < 0) return false;
+  if (got == fd) return true;
+  // The read end of a pipe need not be the lower of its two descriptors.
+  bool moved = dup2(got, fd) == fd;
+  close(got);
+  return moved;
 }
 
 }  // namespace
 
 int OUT_OpenStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    if (open_read_only_as(fd) != fd) _exit(kOutNoStandardDescriptors);
+    if (!is_open(fd) && !open_empty_input_as(fd)) _exit(kOutNoStandardDescriptors);
   }
   return 0;
 }
@@ -72,6 +79,9 @@
 #endif
 }
 
+// Whether a file of this mode has no offset, and so takes writes in the order they come.
+bool has_no_offset(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
+
 bool appends(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_APPEND) != 0;
@@ -83,8 +93,8 @@
   struct stat out, err;
   if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return 0;
   if (out.st_dev != err.st_dev || out.st_ino != err.st_ino) return 0;
-  // Streams without an offset take writes in the order they come.
-  if (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode) || S_ISCHR(out.st_mode)) return 1;
-  if (same_description(STDOUT_FILENO, STDERR_FILENO)) return 1;
-  return appends(STDOUT_FILENO) && appends(STDERR_FILENO) ? 1 : 0;
+  bool in_order = has_no_offset(out.st_mode) ||
+                  same_description(STDOUT_FILENO, STDERR_FILENO) ||
+                  (appends(STDOUT_FILENO) && appends(STDERR_FILENO));
+  return in_order ? 1 : 0;
 }
